FoldedStoreReader reads at least a megabyte, or as much as the buffer holds, whenever a record lies outside the stretch it holds. That pays off when records are asked for one after another. A search that wants only a few scattered records, however, pulls in a megabyte for each small one and throws most of it away. Scattered records should cost far less reading, while records read in order, including those after a small gap or after a record longer than the buffer, keep the long stretches. Additional, smaller reads for scattered records are acceptable. The records handed out must stay the same.

Read serves a record from buffer_ when the record lies inside the range given by heldStart_ and heldSize_. Otherwise it reads a new stretch at the record's own offset. The length of that stretch is the larger of the record's length and kStretchBytes, limited by capacity_. Nothing in this calculation depends on where the record lies relative to the previous stretch, so a jump across the store costs as much as the next step of a sequential pass.

A long stretch is a bet that the following records will be wanted too. The bet is good when the search goes through the store in index-list order, because the records lie there one after another. It is bad when most documents are passed over, which probably happens when a search is restricted before it gets to the text; whether and how often search_engine.cpp does that still has to be checked. In any case the reader can judge the bet itself, because it knows where the last stretch ended when the next record arrives.

I therefore choose between two stretch lengths: the present 1 MiB for a record that follows the held stretch, and 64 KiB for one that does not. Lowering kStretchBytes for everybody would be simpler, but it would multiply the reads of a full pass, which is the case the constant is tuned for. Doubling the stretch step by step is another option, but two lengths are easier to reason about, and a wrong guess is corrected at the next refill. No new member is needed, since heldStart_ and heldSize_ already describe the previous stretch.

"Follows" needs some tolerance. If only a record starting exactly at the end of the stretch counted, one passed-over document at the boundary would end the long stretches. So a record counts as following when it starts inside the held stretch or at most 65,536 bytes after its end. A record before heldStart_ does not follow. The cost of the scheme is that wanted records some 200 KB apart, which share a 1 MiB read today, each need a read of their own. Far fewer bytes are read in total, and I accept that trade.

Take a buffer of 5,000,010 bytes, a held stretch of 1,048,576 bytes from offset 0, and a record of 4,000 bytes at offset 10,000,000. Today this record causes a read of 1,048,576 bytes. With the new rule it starts 8,951,424 bytes after the end of the stretch, so 65,536 bytes are read. If the next record wanted is 4,000 bytes at 10,063,000, it ends at 10,067,000, past the held end of 10,065,536. It starts inside the held stretch, however, so it follows, and the read at its offset is 1,048,576 bytes again. A false jump therefore costs one short read before the long stretches resume.

Two places have to leave a usable position behind. A record longer than the buffer overwrites buffer_ and today only sets heldSize_ to 0, so heldStart_ still points to an older stretch and the next record could look like a jump. Setting heldStart_ to the end of the long record fixes that. Likewise, Open should reset heldStart_, so that a pass from the beginning of the store starts with a long stretch even when the reader is reopened. An empty stretch can never satisfy a record by mistake: any non-empty record at or after heldStart_ ends beyond it, so it still triggers a read.

The returned records do not depend on the stretch length, because a read always covers the whole record if the store has the bytes. A test should pin that down with a store of several megabytes: read it in order, then with jumps forwards and backwards, and compare each record's bytes and size with the file. It should also cover a record longer than 64 KiB reached by a jump, and a small record directly after one longer than the buffer.

@@ -1,6 +1,8 @@
 // Record reads for the search: one read per stretch of the store rather than per
-// record. A stretch is at least kStretchBytes (the records of one document are
-// usually far smaller), and never more than the buffer.
+// record. While the records asked for follow one another, a stretch is at least
+// kStretchBytes (the records of one document are usually far smaller). A record that
+// lies away from the stretch held before it gets a short one, since the bytes behind
+// it may never be asked for. No stretch is longer than the buffer.
 #include "fendrik/core/folded_store_reader.h"
 
 #include <algorithm>
@@ -14,10 +16,30 @@
 // processor's cache when the keywords are matched against them.
 constexpr int kStretchBytes = 1 << 20;
 
+// The least stretch for a record that does not follow the stretch held: room for a few
+// more usual records, but little to have read in vain. It is also the widest gap after
+// the held stretch at which a record still counts as following it, so that a few
+// records passed over do not end the long stretches.
+constexpr int kShortStretchBytes = 1 << 16;
+
+// Whether a record at offset follows the stretch of heldSize bytes at heldStart: it
+// begins in the stretch, at its end or a small gap after it.
+bool FollowsStretch(qint64 offset, qint64 heldStart, qint64 heldSize) {
+    return offset >= heldStart && offset - (heldStart + heldSize) <= kShortStretchBytes;
+}
+
+// The bytes to read for a record of length bytes, which fits capacity: the whole record
+// and what its stretch holds beyond it, but no more than capacity.
+int StretchBytes(qint64 length, bool follows, int capacity) {
+    const int stretch = follows ? kStretchBytes : kShortStretchBytes;
+    return static_cast<int>(std::min<qint64>(capacity, std::max<qint64>(length, stretch)));
+}
+
 }  // namespace
 
 bool FoldedStoreReader::Open(const QString& path) {
     heldSize_ = 0;
+    heldStart_ = 0;  // a record at the start of the store counts as following
     return platform::OpenRegularFile(file_, path, QIODevice::Unbuffered);
 }
 
@@ -37,7 +59,10 @@
     if (length == 0) return record;
 
     if (length > capacity_) {
-        heldSize_ = 0;  // the buffer no longer holds a stretch of the store
+        // The buffer no longer holds a stretch of the store. The empty one stands at the
+        // end of this record, so that the next record counts as following.
+        heldStart_ = offset + length;
+        heldSize_ = 0;
         if (pathLen > capacity_) {
             record.keptText = capacity_;
             record.size = ReadAt(offset, buffer_, capacity_);
@@ -53,10 +78,9 @@
 
     const qint64 end = offset + length;
     if (offset < heldStart_ || end > heldStart_ + heldSize_) {
+        const bool follows = FollowsStretch(offset, heldStart_, heldSize_);
         heldStart_ = offset;
-        heldSize_ = ReadAt(
-            offset, buffer_,
-            static_cast<int>(std::min<qint64>(capacity_, std::max<qint64>(length, kStretchBytes))));
+        heldSize_ = ReadAt(offset, buffer_, StretchBytes(length, follows, capacity_));
     }
     const qint64 available = std::min(end, heldStart_ + heldSize_) - offset;
     record.data = buffer_ + (offset - heldStart_);
